When Hextile tiles go straight to the output instead of being coded ahead, the encoder checks that the output took a tile's body but not the subencoding byte in front of it. If the output loses that one byte and accepts the body, encodeRect still reports success, and the client reads everything after it out of step. Directly written tiles should count as sent only when the output took the subencoding byte as well as the body. Otherwise encodeRect should fail with its existing error text. The bytes sent to a healthy output must stay the same.

A Hextile tile on the wire is a subencoding byte followed by a body whose length depends on that byte. The two belong together: a client that misses the subencoding byte takes the first byte of the body for it, and nothing after that point decodes correctly. The encoder therefore has to know that the output accepted both parts, and today writeTiles only knows it for the body.

The cause is in the callback that writeTiles gives to hextileEachTile. It sends the subencoding with out << subencoding, and that operator returns the buffer itself rather than a count, so a refusal at that point cannot be noticed. The callback then compares the result of writeRawData with length, which covers only the body. The condition length <= 0 goes further and treats a tile without a body as written, with no check at all. Such tiles are probably never produced, because a solid tile should always carry its background, but the condition still gives the wrong answer for them.

An output can plausibly lose one byte and then accept more. IBuffer stages bytes and hands them on by itself when its staging area is full, so a single-byte write may be the one that hits a failing transport, while the next write finds room again. I infer that from the interface and not from a particular implementation. The encoder should not depend on how an implementation fails, since its own comment promises false when the output took fewer bytes than a tile.

The path for pieces coded ahead does not have this gap. In encodeRect the slot's used count includes subencoding bytes and bodies, because codeTiles advances n for both, and the result of writeBulk is compared with that whole count. The same piece can therefore be reported as failed or as sent depending only on which path wrote it. I want the direct path to be as strict as the slot path.

The simplest way is to make the subencoding byte part of the checked write. A new helper, eachWholeTile, keeps a buffer of KMaxTileBytes, lets hextileEachTile compose the body at tile + 1, and puts the subencoding into tile[0]. Its callback receives one contiguous tile and its full count. writeTiles then makes a single writeRawData call per tile and compares the result with that count. writeRawData copies bytes unchanged, and a one-byte value has no byte order, so moving the subencoding from the typed operator to the raw write does not alter the stream.

I considered keeping the operator and comparing out.length() before and after each tile, since length() counts every accepted byte. That adds two virtual calls per tile and relies on a counter that this code does not otherwise use, and a simple implementation of the interface might not maintain it carefully. Collecting the whole piece before writing would also work, but it needs a large worst-case buffer in the direct path and gains nothing for correctness. One write per tile also keeps the existing error text accurate, because the unit being checked is still a tile.

codeTiles should use the same helper. It currently assembles the same layout by hand, storing the subencoding and then copying the body behind it, and two separate descriptions of a tile's layout could drift apart. With eachWholeTile it copies count bytes and advances n by count. tilesBound uses KMaxTileBytes in place of 1 + size_t(KHextileMaxBody), so the bound, the tile buffer and the copy all rest on one number, and the bound keeps its value. The carry still comes from the caller in codeTiles, while writeTiles starts each piece with an empty one, as the overload without a carry does.

Take a solid 16 x 16 tile for a client with 32-bit pixels, the first of its piece. Its subencoding is 2 and its body is the 4-byte background, so it takes 5 bytes. Suppose the output drops the first byte and accepts the other four. Under the present lines writeRawData is asked for 4 bytes and returns 4, so the callback answers true. Under the new lines it is asked for 5 bytes, returns 4, and writeTiles answers false, which becomes the existing failure in encodeRect.

A raw tile of the same size shows the healthy case. Its body is 1024 bytes, so the present lines send 1 byte and then 1024, while the new lines send 1025 in one call. The client receives the same sequence. A failure can still leave part of a tile in the output, as it can now, and the contract is that the session ends then.

A test should drive the direct path with an IBuffer that loses one byte at a chosen position and reports the shorter count. Placing the loss on a subencoding byte must make encodeRect return false with the text about fewer bytes than a tile, and placing it inside a body must do the same. A second case should compare the bytes of the direct path with those of the coded-ahead path for a piece mixing solid, two-colour and raw tiles, because both now go through the same helper.

@@ -19,15 +19,33 @@
 constexpr int64_t KWholeMaxPixels = 16384;
 // Pixels of a piece cut from a larger rectangle, at most.
 constexpr int64_t KPieceMaxPixels = 65536;
+// Bytes of one tile, at most: the subencoding byte and the body behind it.
+constexpr size_t KMaxTileBytes = 1 + size_t(KHextileMaxBody);
 
-// Writes every tile of the piece; T holds one masked pixel value. False when
+// Walks the tiles of rect, each put together as the client reads it: the
+// subencoding byte and the body directly behind it. Hands emit(tile, count)
+// the count bytes of each tile (1 to KMaxTileBytes); stops and answers false
+// at the first emit that answers false. T holds one masked pixel value;
+// carry is what the client holds before the first tile.
+template <typename T, typename Emit>
+bool eachWholeTile(const Image& converted, const Rect& rect, int bytesPerPixel, HextileCarry& carry,
+                   Emit&& emit) {
+    uint8_t tile[KMaxTileBytes];
+    return hextileEachTile<T>(converted, rect, bytesPerPixel, tile + 1, carry,
+                              [&](uint8_t subencoding, int length) {
+                                  tile[0] = subencoding;
+                                  return emit(tile, 1 + std::max(length, 0));
+                              });
+}
+
+// Writes every tile of the piece, each in one write, so that the count the
+// output answers covers the subencoding byte as well as the body. False when
 // the output took fewer bytes than a tile.
 template <typename T>
 bool writeTiles(const Image& converted, const Rect& rect, int bytesPerPixel, IBuffer& out) {
-    uint8_t body[KHextileMaxBody];
-    return hextileEachTile<T>(converted, rect, bytesPerPixel, body, [&](uint8_t subencoding, int length) {
-        out << subencoding;
-        return length <= 0 || out.writeRawData(reinterpret_cast<const char*>(body), length) == length;
+    HextileCarry carry;
+    return eachWholeTile<T>(converted, rect, bytesPerPixel, carry, [&](const uint8_t* tile, int count) {
+        return out.writeRawData(reinterpret_cast<const char*>(tile), count) == count;
     });
 }
 
@@ -35,7 +53,7 @@
 size_t tilesBound(const Rect& rect) {
     const size_t columns = size_t(rect.width() + KHextileTileSize - 1) / KHextileTileSize;
     const size_t rows = size_t(rect.height() + KHextileTileSize - 1) / KHextileTileSize;
-    return columns * rows * (1 + size_t(KHextileMaxBody));
+    return columns * rows * KMaxTileBytes;
 }
 
 // The same tile walk into bytes (room for tilesBound), continuing from
@@ -43,12 +61,10 @@
 template <typename T>
 size_t codeTiles(const Image& converted, const Rect& rect, int bytesPerPixel, HextileCarry& carry,
                  uint8_t* bytes) {
-    uint8_t body[KHextileMaxBody];
     size_t n = 0;
-    hextileEachTile<T>(converted, rect, bytesPerPixel, body, carry, [&](uint8_t subencoding, int length) {
-        bytes[n++] = subencoding;
-        if (length > 0) std::memcpy(bytes + n, body, size_t(length));
-        n += size_t(std::max(length, 0));
+    eachWholeTile<T>(converted, rect, bytesPerPixel, carry, [&](const uint8_t* tile, int count) {
+        std::memcpy(bytes + n, tile, size_t(count));
+        n += size_t(count);
         return true;
     });
     return n;
@@ -128,6 +144,8 @@
     if (out) {
         if (const PieceAhead::Slot* slot =
                 mAhead.take(rect, image, *taskPool(), this, &readyAhead, &codeAhead)) {
+            // Subencoding bytes and bodies alike: the check that writeTiles
+            // makes tile by tile, here for the whole piece.
             const int bytes = int(slot->used);
             if (out->writeBulk(reinterpret_cast<const char*>(slot->bytes.data()), bytes) != bytes)
                 return fail(error, "HextileEncoder::encodeRect: the output took fewer bytes than a tile");
